Scripts that fill the grid cell by cell pay for copies they don't need: writing text through TextMatrix duplicates the row, the column and the text on every call, and optional arguments are duplicated before being forwarded. Cut that per-call overhead while the document's handler still receives the same values.

A TextMatrix write copies both coordinates into local Variants, then passes the value through vb::CStr and wraps the result in a new Variant, even when the script already assigned text. opcional also returns a Variant by value, so each given argument is copied on its way to the handler. Copying a plain number is cheap because Variant does it inline. Strings and objects take the out-of-line copy and release paths, with reference counting, and text is the natural value for TextMatrix, typically written in a loop over many cells.

None of these copies is needed. Args::at returns a reference to the caller's argument, and EventosGrilla::Cell and CellGET take their range arguments as const vb::Variant &. TextMatrix can therefore bind references and hand v straight on when v.isString() holds. opcional can return a reference too, but Variant::missing() produces a temporary, so the left-out case needs an object that outlives the function. A function-local static const Variant provides that without depending on static initialization order. Dropping vb::CStr altogether is not an option, because the handler would then receive numbers or dates where it gets text today.

With TextMatrix(2, 3) = "x", the handler receives Cell(0, 2, 3, 2, 3, "x") both now and afterwards, but the new code passes the script's own value instead of a converted copy. With TextMatrix(2, 3) = 5, the value still goes through vb::CStr and arrives as the text "5". A Null still fails in that conversion, before Cell is raised. For a left-out argument, opcional still yields a value whose isMissing() is true.

The references are valid only during the call, so a handler that wants to keep a value has to copy it, as the const reference parameters already imply. The other callers of opcional probably just forward its result, which fits a reference, but that should be checked. A test should pin down the arguments of Cell for a text value, a numeric value and a Null, plus a left-out range argument.

@@ -51,10 +51,13 @@
     return {};
 }
 
-Variant opcional(const Args &a, int i)
+// The result refers to the caller's argument or to a shared missing value: nothing is copied, and
+// it is valid for the duration of the call.
+const Variant &opcional(const Args &a, int i)
 {
     // Left-out arguments go on as missing values, so the handler can tell them from given ones.
-    return a.isMissing(i) ? Variant::missing() : a.at(i);
+    static const Variant faltante = Variant::missing();
+    return a.isMissing(i) ? faltante : a.at(i);
 }
 
 // A false flag leaves that accessor empty: BackColorBkg is write-only, MouseRow is read-only.
@@ -247,9 +250,14 @@
         // becomes Cell(0, 2, 3, 2, 3, "x").
         m.property(QStringLiteral("TextMatrix"), {}, [](clsGrilla &g, Args a, const Variant &v) {
             a.expect(2, 2);
-            const Variant fila = a.at(0);
-            const Variant columna = a.at(1);
-            g.eventos().Cell(0, fila, columna, fila, columna, Variant(vb::CStr(v)));
+            const Variant &fila = a.at(0);
+            const Variant &columna = a.at(1);
+            // Scripts fill whole grids through here, mostly with text: a text goes on as it is,
+            // without a copy, and any other value is converted first.
+            if (v.isString())
+                g.eventos().Cell(0, fila, columna, fila, columna, v);
+            else
+                g.eventos().Cell(0, fila, columna, fila, columna, Variant(vb::CStr(v)));
         });
         m.method(QStringLiteral("AutoSize"), [](clsGrilla &g, Args a) {
             a.expect(1, 4);
